The sidechain key test accepts output that is plainly wrong. Where the key should duck the tone, a silent output passes, because the level only has to fall below half of the input's. The test measures only the left channel, and no key case runs in 64-bit. The test of what ProcessData carries is similarly thin: it never looks at the main 64-bit buffers or at any output buffer. Please make both tests cover both main channels and both sample sizes, and make lost audio fail, so that a broken channel or sample path cannot pass as working bus handling.

TheKeyReachesTheDetectorOnlyWhenAskedFor plays a quiet tone with a loud key beside it, and judges the result by a single number. That number, last, is the output RMS over the input RMS of channel 0 in the final block. A row with ducked set passes when last is below 0.5, and any other row passes when last is within 0.05 of 1.0. The undocked rows are therefore bounded on both sides, but the ducked rows have only an upper bound.

The missing lower bound is the real fault. If the plug-in writes nothing but zeros as soon as a key arrives, out is 0.0, last is 0.0, and EXPECT_LT(last, 0.5) holds. The test then reports that the key reached the detector, although the audio has been lost. The two External rows with a key are exactly the rows where such a failure would occur.

The second fault is that the sums read only input32(0) and output32(0). The tone goes into both main channels, yet channel 1 is never examined afterwards. Suppose the left output is ducked to 0.08 of the input while the right output still passes at 1.0. Under the present lines last is 0.08 and the row passes, although half of the stereo signal ignores the key.

The third gap is the sample size. The key test writes through input32 and aux32 and never sets use64Bit, so a key handed over in aux64 never has to influence anything. The other test has one 64-bit row, but for the main buses it asks only whether input32 is null or not. In that row it confirms that the 32-bit input is absent and never confirms that a 64-bit input exists. The output accessors are not asked about at all.

I need a lower bound that separates ducking from silence without depending on the exact gain computer. The threshold is -30 dB and the key sits at 0.9, which is about -0.9 dBFS, so the key is about 29 dB over the threshold. Even a limiter would take off only that much, which leaves a gain of about 0.035. With the default ratio of 4, the expected reduction is about 22 dB, or a gain near 0.08. A bound of 0.01, which is -40 dB, lies well below both values and still rejects a lost signal.

I could instead assert the expected 0.08 within a tolerance. That would tie a test of bus routing to the detector's calibration and to the default ratio, and it would fail when either is tuned on purpose. The existing limit of 0.5 is deliberately loose for the same reason, so I keep it and close the range from below.

For the silent example, both gains become 0.0 under the new lines. EXPECT_LT still holds, but EXPECT_GT(gain[c], 0.01) fails for each channel and the message names the channel. For the one-sided example, gain[0] is 0.08 and meets both bounds, while gain[1] is 1.0 and fails EXPECT_LT. Rows that are not ducked keep the same tolerance of 0.05, now applied to each channel.

Expecting the right channel to duck under a mono key needs a moment's thought, because that key has no second channel. The plug-in reports its gain through one Reduction parameter, so it probably applies one gain to both main channels. Since the key is 0.9 on one channel and -0.9 on the other, a stereo key has the same magnitude on both sides. I therefore expect the same outcome on both outputs in every row.

For the sample size I add a use64Bit field to the row and repeat the four situations in 64-bit. The Internal and no-key rows are worth repeating as well as the External ones, because they show that the 64-bit path does not duck for some unrelated reason. I prefer explicit rows to a loop over the two sizes, since row.what then identifies the failing case and the ProcessData table is already written that way.

The runner's accessors return null for the other sample size and for a channel out of range. A small writeSample function that takes both pointers can therefore serve both sizes, and it writes nothing where no key channel exists. That replaces the present aux32 check and needs no branch on the sample size in the test body. In 32-bit the value is still cast to float, so those rows get the same tone and key as before.

Reading back is different, because a silently skipped channel would be wrong there. channelGain picks the 32-bit or 64-bit buffers from runner.config().use64Bit and divides the output energy by the input energy of the same channel. The energy sum is a template, so both sizes share the arithmetic. As before, the measurement is overwritten on each block and only the last of the 100 blocks counts, which leaves the default attack of 100 ms time to settle within one second.

In the ProcessData test I ask about input32, output32, input64 and output64 for every channel index the loop visits. In the 64-bit stereo row, channels 0 and 1 must have 64-bit buffers and no 32-bit ones, and channel 2 must have neither. I also check symbolicSampleSize and numSamples, because correct buffers are useless if the plug-in is told the wrong size.

Non-null accessors do not prove that the plug-in receives those buffers. I therefore compare the pointers in channelBuffers32 or channelBuffers64 with what the accessors return, for the main input, the main output and the key. These comparisons run only where the channel exists, so the test never indexes past a bus's channel count. They matter to the key test too, since its measurements mean something only if the test and the plug-in share the same memory.

The work stays in the tests and uses only accessors and fields that the runner and the SDK already offer. What it should pin down is that a ducked tone is quieter but still present, that an unaffected tone keeps its level, and that both statements hold on both main channels in 32-bit and in 64-bit. I have not run the 64-bit key rows, but the existing 64-bit row already expects kResultOk from process with a stereo key, so I expect them to pass.

@@ -19,6 +19,36 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Writes one sample to whichever of a channel's two buffers exists: the accessor for the other
+// sample size gives null, and both do for a channel out of range.
+void writeSample(float* samples32, double* samples64, int32 index, double value)
+{
+    if (samples32)
+        samples32[index] = static_cast<float>(value);
+    if (samples64)
+        samples64[index] = value;
+}
+
+// Sum of the squares of count samples.
+template <class Sample>
+double energy(const Sample* samples, int32 count)
+{
+    double sum = 0.0;
+    for (int32 i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Output RMS over input RMS of one main channel in the block just processed, read from the
+// buffers of the sample size the runner was started with.
+double channelGain(vst3host::ProcessRunner& runner, int32 channel, int32 numSamples)
+{
+    const bool wide = runner.config().use64Bit;
+    const double in = wide ? energy(runner.input64(channel), numSamples) : energy(runner.input32(channel), numSamples);
+    const double out = wide ? energy(runner.output64(channel), numSamples) : energy(runner.output32(channel), numSamples);
+    return std::sqrt(out / in);
+}
 
 // Each test loads the built bundle and creates one plug-in instance, skipping when the bundle is
 // absent; runners in the tests are built on *plugin.
@@ -88,6 +118,9 @@
         ASSERT_EQ(data.numInputs, row.inputs);
         EXPECT_EQ(data.inputs[0].numChannels, row.mainChannels);
         EXPECT_EQ(data.outputs[0].numChannels, row.mainChannels);
+        const int32 sampleSize = row.use64Bit ? kSample64 : kSample32;
+        EXPECT_EQ(data.symbolicSampleSize, sampleSize);
+        EXPECT_EQ(data.numSamples, 64);
         EXPECT_EQ(runner.auxBus().numChannels, row.keyChannels);
         if (row.inputs > 1) {
             EXPECT_EQ(data.inputs[1].numChannels, row.keyChannels);
@@ -101,7 +134,26 @@
             const bool present = c < row.keyChannels;
             EXPECT_EQ(runner.aux32(c) != nullptr, present && !row.use64Bit) << "channel " << c;
             EXPECT_EQ(runner.aux64(c) != nullptr, present && row.use64Bit) << "channel " << c;
-            EXPECT_EQ(runner.input32(c) != nullptr, c < row.mainChannels && !row.use64Bit) << "channel " << c;
+            const bool main32 = c < row.mainChannels && !row.use64Bit;
+            const bool main64 = c < row.mainChannels && row.use64Bit;
+            EXPECT_EQ(runner.input32(c) != nullptr, main32) << "channel " << c;
+            EXPECT_EQ(runner.output32(c) != nullptr, main32) << "channel " << c;
+            EXPECT_EQ(runner.input64(c) != nullptr, main64) << "channel " << c;
+            EXPECT_EQ(runner.output64(c) != nullptr, main64) << "channel " << c;
+            // ProcessData points at the buffers the accessors give out, so what a test writes and
+            // reads is what the plug-in is handed.
+            if (main32) {
+                EXPECT_EQ(data.inputs[0].channelBuffers32[c], runner.input32(c)) << "channel " << c;
+                EXPECT_EQ(data.outputs[0].channelBuffers32[c], runner.output32(c)) << "channel " << c;
+            }
+            if (main64) {
+                EXPECT_EQ(data.inputs[0].channelBuffers64[c], runner.input64(c)) << "channel " << c;
+                EXPECT_EQ(data.outputs[0].channelBuffers64[c], runner.output64(c)) << "channel " << c;
+            }
+            if (present && !row.use64Bit)
+                EXPECT_EQ(data.inputs[1].channelBuffers32[c], runner.aux32(c)) << "channel " << c;
+            if (present && row.use64Bit)
+                EXPECT_EQ(data.inputs[1].channelBuffers64[c], runner.aux64(c)) << "channel " << c;
         }
         EXPECT_EQ(runner.process(64), kResultOk);
     }
@@ -134,20 +186,27 @@
 
 // A quiet tone with a loud key on the auxiliary bus: with Sidechain External
 // the key pulls the gain down; with Internal, or with the key bus left out,
-// the quiet tone stays under the threshold and passes at its level.
+// the quiet tone stays under the threshold and passes at its level. Both main
+// channels are measured, at both sample sizes, and a ducked tone must still be
+// there: silence does not count as ducking.
 TEST_F(RunnerBuses, TheKeyReachesTheDetectorOnlyWhenAskedFor)
 {
     struct Row {
         const char* what;
         SpeakerArrangement aux;
+        bool use64Bit;
         double sidechain; // normalized: 1 External
         bool ducked;
     };
     const Row rows[] = {
-        {"stereo key, External", SpeakerArr::kStereo, 1.0, true},
-        {"mono key, External", SpeakerArr::kMono, 1.0, true},
-        {"stereo key, Internal", SpeakerArr::kStereo, 0.0, false},
-        {"no key bus, External", 0, 1.0, false},
+        {"stereo key, External", SpeakerArr::kStereo, false, 1.0, true},
+        {"mono key, External", SpeakerArr::kMono, false, 1.0, true},
+        {"stereo key, Internal", SpeakerArr::kStereo, false, 0.0, false},
+        {"no key bus, External", 0, false, 1.0, false},
+        {"stereo key, External, 64-bit", SpeakerArr::kStereo, true, 1.0, true},
+        {"mono key, External, 64-bit", SpeakerArr::kMono, true, 1.0, true},
+        {"stereo key, Internal, 64-bit", SpeakerArr::kStereo, true, 0.0, false},
+        {"no key bus, External, 64-bit", 0, true, 1.0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -156,40 +215,42 @@
         vst3host::ProcessRunner runner(*plugin);
         vst3host::ProcessConfig config;
         config.maxBlockSize = 480;
+        config.use64Bit = row.use64Bit;
         config.auxArrangement = row.aux;
         auto started = runner.start(config);
         ASSERT_TRUE(started) << started.error();
         // Changes queued before the first block and cleared after it reach the plug-in only once.
         runner.inputChanges().add(qz::kThreshold, 0.25); // -30 dB
         runner.inputChanges().add(qz::kSidechain, row.sidechain);
-        double last = 0.0;
+        double gain[2] = {}; // of the two main channels
         for (int block = 0; block < 100; ++block) {
             for (int32 i = 0; i < 480; ++i) {
                 // A 0.01 peak is -40 dBFS, under the -30 dB threshold; the phase uses the running
                 // sample index, so the tone is continuous across blocks.
-                const float tone = static_cast<float>(0.01 * std::sin(0.05 * (block * 480 + i)));
-                runner.input32(0)[i] = runner.input32(1)[i] = tone;
-                for (int32 c = 0; c < 2; ++c)
-                    if (runner.aux32(c))
-                        runner.aux32(c)[i] = c == 0 ? 0.9f : -0.9f;
+                const double tone = 0.01 * std::sin(0.05 * (block * 480 + i));
+                for (int32 c = 0; c < 2; ++c) {
+                    writeSample(runner.input32(c), runner.input64(c), i, tone);
+                    // Writes nothing for a key channel the row does not have.
+                    writeSample(runner.aux32(c), runner.aux64(c), i, c == 0 ? 0.9 : -0.9);
+                }
             }
             ASSERT_EQ(runner.process(480), kResultOk);
             runner.inputChanges().clear();
-            double in = 0.0, out = 0.0;
-            for (int32 i = 0; i < 480; ++i) {
-                in += runner.input32(0)[i] * runner.input32(0)[i];
-                out += runner.output32(0)[i] * runner.output32(0)[i];
-            }
-            // Both sums cover the same 480 samples, so this is the block's output RMS over its
-            // input RMS; only the last of 100 blocks is kept.
-            last = std::sqrt(out / in);
-        }
-        // Ducked means under half, about -6 dB; otherwise the level must stay within 5 % of the
-        // input's.
-        if (row.ducked)
-            EXPECT_LT(last, 0.5) << "output over input, last block";
-        else
-            EXPECT_NEAR(last, 1.0, 0.05) << "output over input, last block";
+            // Only the last of 100 blocks is kept.
+            for (int32 c = 0; c < 2; ++c)
+                gain[c] = channelGain(runner, c, 480);
+        }
+        // Ducked means under half, about -6 dB, but not gone: the key is about 29 dB over the
+        // threshold and no ratio takes off more than that, so under 0.01 (-40 dB) the tone is
+        // lost. Otherwise the level must stay within 5 % of the input's.
+        for (int32 c = 0; c < 2; ++c) {
+            if (row.ducked) {
+                EXPECT_LT(gain[c], 0.5) << "output over input, last block, channel " << c;
+                EXPECT_GT(gain[c], 0.01) << "output over input, last block, channel " << c;
+            } else {
+                EXPECT_NEAR(gain[c], 1.0, 0.05) << "output over input, last block, channel " << c;
+            }
+        }
     }
 }
 
